Some checks in the fire-protection tests can misreport a failure or miss one. A blank leading cell disappears from a flattened table row, so two different rows can compare as equal. The stretch-table test crashes when the table comes back empty. It also compares only the first four characters of the panel velocity, against any cell of the row, and it never compares the diameter. Some tests type a field without noticing that it was rejected. Failures should be clean, name the stretch-table or missing-input case involved, and compare the main pipe's diameter and velocity with the first stretch's own columns.

The weakest spot is the way `filas` builds its strings. It decides whether to write the "|" separator by asking whether `fila` is still empty, and that is not the same question as whether this is the first cell. For a row whose cells are "", "2" and "500", `fila` is still empty when "2" arrives, so the present result is "2|500". That is exactly what a row with only the cells "2" and "500" gives. A table that lost the text of its first column would therefore look like a table with one column fewer.

I make the separator depend on the position of the cell instead. The same three cells then give "|2|500", and the blank keeps its place. Rows whose first cell has text come out as they do today, because there the two conditions agree for every cell. The strings that the tests expect for such rows stay valid.

The second problem is in the stretch-table test. `EXPECT_EQ(filas("gab-tramos-tbody"), c.filas)` is not fatal, so when the calculation leaves the table empty the test carries on and calls `.front()` on an empty vector. That is undefined behaviour and most likely ends the whole test program, which would hide the very comparison that had just explained the failure. The comment in the helper says that a missing table yields an empty list so that the caller's comparison can still report, and this caller does not survive that empty list.

The agreement check after it is also loose. It takes `substr(0, 4)` of `gab-vel-red` and searches for it between bars anywhere in the first row. With "2.63 m/s" this gives "|2.63|", which is found. With a velocity such as "10.22 m/s" it would give "|10.2|", which does not match a cell reading "10.22", so a correct result would fail. In the other direction, a match in the flow or diameter column would count as agreement. The diameter itself is not compared there at all, although agreement with the main pipe is what the test is about.

I considered keeping the joined string and splitting it again, or searching for a longer prefix. Both keep the detour through text that causes the trouble. It is simpler to have a helper, `celdas`, that returns each row as a vector of cell texts, and to let `filas` join those. The table lookup and its `EXPECT_NE` move into `celdas` unchanged, so a missing table is still reported and still yields an empty list. The tests that compare whole rows keep calling `filas` with the same signature.

With the cells at hand, the test can build what the panel should read. For a first row of "Acometida principal|2|500|65|63.5|2.63|✓ OK", column 3 gives "65 mm" and column 5 gives "2.63 m/s", and I compare these with `gab-diam-red` and `gab-vel-red` in full. A velocity of "10.22" would now compare correctly as well. This form assumes that a pipe was chosen. If the cells held "—", the expected text would be "— mm", which the panel probably does not show. Each case in this test expects a real diameter in its first stretch, so the assumption holds here.

Two fatal assertions come before the indexing: one that there is at least one row, and one that the first row has seven cells. They sit in the test body, so they end the test instead of reading past a vector. The earlier row comparison has already reported the difference by then, and the new trace, which is the first expected row, says which case it was.

The remaining weakness is the input side. Three tests call `calc->typed` and drop its result, and `typed` returns false when no such field exists. In the branch test this matters most for the case that types 139, because that is already the default area of operation. If the field were renamed, that case would still produce the expected rows and pass. In the missing-input test a rejected field would show up only as an unexpected toast and a computed output where "—" is expected, which points away from the cause.

I could route these through `escribir`, but its `ASSERT_TRUE` returns only from `escribir`, so the calling test would go on to run the calculation anyway. A direct `ASSERT_TRUE` in the test body stops the test at the bad field and prints its id. Typing "abc" into a number field should not trip it, since the declared contract of `typed` ties false to a missing field and not to unreadable text.

The missing-input loop also needs a trace. The table includes the same field with a blank and with a zero value, so the id alone does not tell those cases apart, and I put the typed value in the trace too. The tests themselves pin all of this down: the existing expected rows must still match, and the full diameter and velocity texts must equal the first stretch's columns. The position loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -39,21 +40,34 @@
         }
         return nullptr;
     }
-    // Each row of a result table as its cells joined by "|".
-    std::vector<std::string> filas(const std::string& name)
+    // Each row of a result table as the texts of its cells, in column order.
+    std::vector<std::vector<std::string>> celdas(const std::string& name)
     {
         const ResultTableBlock* t = tabla(calc->module("rci")->blocks, name);
         // EXPECT instead of ASSERT lets a missing table yield an empty list, so the caller's
         // comparison still runs and reports.
         EXPECT_NE(t, nullptr) << name;
-        std::vector<std::string> out;
+        std::vector<std::vector<std::string>> out;
         if (t)
             for (const ResultRow& r : t->rows(*calc)) {
-                std::string fila;
+                std::vector<std::string> fila;
                 for (const ResultCell& c : r.cells)
-                    fila += (fila.empty() ? "" : "|") + c.text;
+                    fila.push_back(c.text);
                 out.push_back(fila);
             }
+        return out;
+    }
+    // The same rows, each as its cells joined by "|". The separator goes by position, so an empty
+    // cell keeps its place, the first one included.
+    std::vector<std::string> filas(const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& textos : celdas(name)) {
+            std::string fila;
+            for (std::size_t i = 0; i < textos.size(); ++i)
+                fila += (i == 0 ? "" : "|") + textos[i];
+            out.push_back(fila);
+        }
         return out;
     }
     void escribir(const Entradas& entradas)
@@ -137,15 +151,22 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.filas.front());
         escribir(c.set);
         // Before the action runs, the stretch table has no rows.
         EXPECT_TRUE(filas("gab-tramos-tbody").empty());
         calc->run("rci", "gabinetes");
         EXPECT_EQ(filas("gab-tramos-tbody"), c.filas);
-        const std::string acometida = filas("gab-tramos-tbody").front();
-        // The first four characters of the panel velocity, such as "2.63" or "0.45", must appear
-        // as a whole cell of the first stretch, so table and panel agree.
-        EXPECT_NE(acometida.find("|" + text("gab-vel-red").substr(0, 4) + "|"), std::string::npos);
+        // The comparison above reports a wrong table; these two stop the test before it indexes
+        // a row or a cell that is not there.
+        const std::vector<std::vector<std::string>> tramos = celdas("gab-tramos-tbody");
+        ASSERT_FALSE(tramos.empty());
+        const std::vector<std::string>& acometida = tramos.front();
+        ASSERT_EQ(acometida.size(), 7u);
+        // The panel shows the first stretch's nominal diameter (column 3) and velocity (column 5)
+        // with their units, so table and panel agree.
+        EXPECT_EQ(text("gab-diam-red"), acometida[3] + " mm");
+        EXPECT_EQ(text("gab-vel-red"), acometida[5] + " m/s");
     }
 }
 
@@ -228,7 +249,8 @@
         SCOPED_TRACE(c.areaOp);
         SetUp();
         EXPECT_TRUE(filas("roc-ramales-tbody").empty());
-        calc->typed("roc-area-op", c.areaOp);
+        // 139 is also the default, so the rows of that case would not reveal a rejected field.
+        ASSERT_TRUE(calc->typed("roc-area-op", c.areaOp)) << "roc-area-op";
         calc->run("rci", "rociadores");
         EXPECT_EQ(filas("roc-ramales-tbody"), c.filas);
     }
@@ -257,7 +279,7 @@
     calc->run("rci", "rociadores");
     // Choosing the class copies its density and area into the fields and the reference line at
     // once. roc-q-dis still shows 569.9 from the earlier run until rociadores runs again.
-    calc->typed("roc-riesgo", "EH1");
+    ASSERT_TRUE(calc->typed("roc-riesgo", "EH1")) << "roc-riesgo";
     EXPECT_EQ(text("roc-densidad"), "8.15");
     EXPECT_EQ(text("roc-area-op"), "232");
     EXPECT_EQ(text("roc-densidad-ref"), "Extra G1 (EH1): 8.15 L/min/m² — Área operación: 232 m²");
@@ -279,7 +301,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        calc->typed(c.id, c.valor);
+        // Two cases share a field, so the trace carries the typed value as well.
+        SCOPED_TRACE(c.id + std::string(" = '") + c.valor + "'");
+        ASSERT_TRUE(calc->typed(c.id, c.valor)) << c.id;
         calc->run("rci", c.accion);
         EXPECT_EQ(calc->toastText(), c.toast);
         EXPECT_EQ(text(c.resultado), "—");
